When the solid benchmark archive fails, nobody learns why. OpenW returns nullptr in silence for a short header and accepts negative numbers, so a negative unit becomes an enormous amount of work. GetFilesW returns 0 without a path or a cause, ignores a folder that could not be created, and can leave half-written files behind.

Wanted: headers with negative numbers, or folder or file counts beyond an int, are refused. A bad header or a failed extraction gives one clear line on stderr. Failed folder creation counts as failure, and incomplete files are removed. Otherwise a spoiled run looks like a measurement.

The plugin exists so that a benchmark can compare extraction times, so a failure that goes unexplained costs more here than in an ordinary fixture. If the archive is set up wrongly or the destination is unusable, the run either measures the wrong thing or ends with a bare zero. I want both cases to explain themselves at the point where the cause is still known.

OpenW parses the header with one sscanf call and checks only that at least four numbers were converted. If there are fewer, it deletes the panel and returns nullptr without a word. The values themselves are not checked at all. The first two go straight into int members with %d, the next two into unsigned members with %llu, and the optional size goes through %u.

The unsigned conversions are the worst of this, because %llu accepts a minus sign and wraps the value. Take the header "WXSOLID 0 10 -1 0" and a request for the last of the ten files, whose index is 9. Today unit becomes 2^64 - 1, furthest is 9, and the argument of work is 10 times that unit modulo 2^64, which is 2^64 - 10 rounds. The benchmark simply appears to hang. With the new code OpenW returns nullptr and prints that <unit> is -1 and that 0 to 9223372036854775807 was expected.

The cure is to read all five numbers as signed long long, so that a minus sign survives the conversion and can be seen. After that, one loop checks every value against zero and an upper limit. The limit is INT_MAX for the folder and file counts, because those two end up in int members, and LLONG_MAX for the others. The loop also knows the name of each field, so the message can say which number is wrong.

I considered leaving the formats alone and comparing the results afterwards, but for the unsigned fields that cannot work: once -1 has become 2^64 - 1, it looks like any other large value. A hand-written tokenizer would be stricter about trailing text, yet it might refuse archives that open today. Staying with sscanf keeps the optional fifth number optional, and its default remains kFileSize. A size above kFileSize is still cut down to kFileSize, as it is now, because that is a documented limit and not an error.

One detail of sscanf matters for the message. For a header that ends right after the word WXSOLID, it returns EOF, which is negative, and not 0. The fewer-than-four test catches that already, but printing the raw result would give a count of -1. I therefore clamp it with std::max before it goes into the text.

In extraction, write_file collapses three different failures into one bool: the file cannot be created, its bytes cannot be written, or its time cannot be set. GetFilesW then folds that bool into ok and returns 0. By then the path is gone, and the Windows error code has probably been overwritten by later calls. I have to capture the code immediately after the call that failed, before CloseHandle or anything else runs.

Printing directly from write_file would be the shortest solution, but on a full disk it would produce one line for every file of the archive. The first failure is usually the one that explains the rest. So a small Failures record lives for the length of one GetFilesW call, keeps the step, path and code of the first failure, and only counts the later ones. GetFilesW prints a single line from it at the end and returns 0, and it still tries the remaining items as it does now.

WriteFile can also report success while writing fewer bytes than requested. The present code treats that as a failure, and I keep it so, but GetLastError has no useful value in that case. I record ERROR_WRITE_FAULT for it instead. When the write or the time stamp fails after the file was created, the file is incomplete as an extracted entry, so I close it and delete it. A file that could not be opened in the first place is left alone, because nothing was written to it.

The result of CreateDirectoryW is ignored today. Suppose the destination already holds a plain file called dir002 and the panel has 50 files per folder. The present code fails to create the folder, then fails 50 times in CreateFileW, and returns 0. The new code stops at the folder, records one failure, and prints the folder's path with the code from CreateDirectoryW, which should be 183, ERROR_ALREADY_EXISTS. With 0 files per folder the difference is larger still: today the loop has no iterations, ok stays true and the call returns 1 although the folder is missing.

A failing CreateDirectoryW must not always count as an error, because extracting over an earlier result is legitimate and works now. Testing only for ERROR_ALREADY_EXISTS would be wrong in both directions: a plain file of that name gives the same code, and an existing folder may give a different one, such as access denied. I therefore ask GetFileAttributesW whether a folder is there after the failed call, and only if not do I record the original code.

The messages go to stderr through fprintf, since cstdio is already used here and stdout probably belongs to the benchmark's own output. The path is a wide string, and printing it with the wide functions in the default locale can break off at the first character outside that locale. Converting it to UTF-8 first avoids that. The return values of the exported functions keep their meaning, nullptr for a refused archive and 0 or 1 for an extraction, so a host needs no change.

A test should pin down that a header with a negative number in any of the five positions is refused, that one with four valid numbers still opens, and that a size of 5000 still gives files of 4096 bytes. For extraction it should put a plain file where a folder belongs and expect 0 even with no files per folder, and it should extract the same folder twice and expect 1 both times. A read-only file at the destination is a handy way to provoke a create failure, and the test can check that this file survives.

@@ -8,9 +8,13 @@
 // work per entry passed, <fixed> the work per call, both in rounds of a mixing loop; every file
 // has <bytes> bytes (4096 by default, at most that). In archive order the
 // files of folder k come after those of folders 0..k-1.
+//
+// No number may be negative, and <folders> and <files> must fit an int: other headers are refused.
+// A refused header and a failed extraction are each explained by one line on stderr.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,21 @@
   std::vector<std::wstring> names;
 };
 
+// What went wrong during one GetFilesW call: the number of failures, and the details of the first.
+struct Failures {
+  unsigned long long count = 0;
+  const char* step = "";
+  std::wstring path;
+  DWORD code = ERROR_SUCCESS;
+
+  void add(const char* AStep, const std::wstring& APath, DWORD ACode) {
+    if (count++ > 0) return;
+    step = AStep;
+    path = APath;
+    code = ACode;
+  }
+};
+
 volatile unsigned long long GSink = 0;
 // Calls of GetFilesW and entries decompressed by them, for the benchmark to read.
 unsigned long long GCalls = 0, GDecompressed = 0;
@@ -45,6 +64,31 @@
   GSink = GSink + x;
 }
 
+// Reads the numbers of the archive header into APanel. They are read as signed, so that a negative
+// one is seen and refused instead of wrapping around. False, with a line on stderr, for a bad header.
+bool read_header(const char* AHead, Panel& APanel) {
+  const char* const names[5] = {"folders", "files", "unit", "fixed", "bytes"};
+  long long values[5] = {0, 0, 0, 0, static_cast<long long>(kFileSize)};
+  const int fields = std::sscanf(AHead, "WXSOLID %lld %lld %lld %lld %lld", &values[0], &values[1], &values[2],
+                                 &values[3], &values[4]);
+  if (fields < 4) {
+    std::fprintf(stderr, "Solid: the archive header has only %d of the 4 required numbers\n", std::max(fields, 0));
+    return false;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const long long most = i < 2 ? INT_MAX : LLONG_MAX;
+    if (values[i] >= 0 && values[i] <= most) continue;
+    std::fprintf(stderr, "Solid: <%s> is %lld in the archive header, expected 0 to %lld\n", names[i], values[i], most);
+    return false;
+  }
+  APanel.folders = static_cast<int>(values[0]);
+  APanel.files = static_cast<int>(values[1]);
+  APanel.unit = static_cast<unsigned long long>(values[2]);
+  APanel.fixed = static_cast<unsigned long long>(values[3]);
+  APanel.bytes = static_cast<size_t>(std::min<long long>(values[4], kFileSize));
+  return true;
+}
+
 std::wstring file_name(int AIndex) {
   wchar_t name[32];
   std::swprintf(name, 32, L"file%05d.dat", AIndex);
@@ -62,17 +106,52 @@
   return (AFolder < 0 ? 0LL : static_cast<long long>(AFolder) * APanel.files) + AFile;
 }
 
-bool write_file(const std::wstring& APath, long long APosition, size_t ASize) {
+// Creates a folder; one that is there already will do. False, with the cause in AFailures, otherwise.
+bool create_folder(const std::wstring& APath, Failures& AFailures) {
+  if (CreateDirectoryW(APath.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesW(APath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  AFailures.add("create folder", APath, code);
+  return false;
+}
+
+// One line on stderr for a GetFilesW call that failed; the path is written as UTF-8.
+void report(const Failures& AFailures) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, AFailures.path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, AFailures.path.c_str(), -1, path.data(), length, nullptr, nullptr);
+  std::fprintf(stderr, "Solid: cannot %s %s: Windows error %lu (failures in this call: %llu)\n", AFailures.step,
+               path.c_str(), AFailures.code, AFailures.count);
+}
+
+// Writes one entry with its time. A failure goes to AFailures, and an incomplete file is removed.
+void write_file(const std::wstring& APath, long long APosition, size_t ASize, Failures& AFailures) {
   HANDLE file = CreateFileW(APath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    AFailures.add("create file", APath, GetLastError());
+    return;
+  }
   char bytes[kFileSize];
   for (size_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>((APosition * 31 + static_cast<long long>(i)) % 251);
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes, static_cast<DWORD>(ASize), &written, nullptr) && written == ASize;
   const FILETIME time{static_cast<DWORD>(kTime), static_cast<DWORD>(kTime >> 32)};
-  ok = SetFileTime(file, nullptr, nullptr, &time) && ok;
+  const char* failed = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(ASize), &written, nullptr)) {
+    code = GetLastError();
+    failed = "write file";
+  } else if (written != ASize) {
+    code = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    failed = "write file";
+  } else if (!SetFileTime(file, nullptr, nullptr, &time)) {
+    code = GetLastError();
+    failed = "set the time of file";
+  }
   CloseHandle(file);
-  return ok;
+  if (!failed) return;
+  AFailures.add(failed, APath, code);
+  DeleteFileW(APath.c_str());
 }
 
 }  // namespace
@@ -95,14 +174,10 @@
   char head[96] = {};
   std::memcpy(head, open->Info->Buffer, std::min<size_t>(open->Info->BufferSize, 95));
   auto* panel = new Panel;
-  unsigned bytes = kFileSize;
-  const int fields = std::sscanf(head, "WXSOLID %d %d %llu %llu %u", &panel->folders, &panel->files, &panel->unit,
-                                 &panel->fixed, &bytes);
-  if (fields < 4) {
+  if (!read_header(head, *panel)) {
     delete panel;
     return nullptr;
   }
-  panel->bytes = std::min<size_t>(bytes, kFileSize);
   return panel;
 }
 
@@ -159,19 +234,22 @@
   work(panel->fixed + static_cast<unsigned long long>(furthest + 1) * panel->unit);
   ++GCalls;
   GDecompressed += static_cast<unsigned long long>(furthest + 1);
-  bool ok = true;
+  Failures failures;
   for (size_t i = 0; i < AInfo->ItemsNumber; ++i) {
     const TPluginPanelItem& item = AInfo->PanelItem[i];
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(item.UserData.Data));
     if (item.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       const std::wstring folder = dest + item.FileName + L"\\";
-      CreateDirectoryW(folder.c_str(), nullptr);
-      for (int f = 0; f < panel->files; ++f) ok = write_file(folder + file_name(f), position(*panel, index, f), panel->bytes) && ok;
+      // Without the folder none of its files can be written: one failure stands for them all.
+      if (!create_folder(folder, failures)) continue;
+      for (int f = 0; f < panel->files; ++f) write_file(folder + file_name(f), position(*panel, index, f), panel->bytes, failures);
     } else {
-      ok = write_file(dest + item.FileName, position(*panel, panel->folder, index), panel->bytes) && ok;
+      write_file(dest + item.FileName, position(*panel, panel->folder, index), panel->bytes, failures);
     }
   }
-  return ok ? 1 : 0;
+  if (failures.count == 0) return 1;
+  report(failures);
+  return 0;
 }
 
 void WINAPI ClosePanelW(const TClosePanelInfo* AInfo) { delete static_cast<Panel*>(AInfo->hPanel); }
